The page can list the images of an icon file, but each one is only a line of numbers. Someone choosing an image for conversion cannot see what it looks like, and an unreadable image is marked "0" without a reason.

Add an exported `tp_icon_pixels(path, index)` that gives the page one image, counted from 1, as RGBA pixels, for images up to 1024 pixels a side. `tp_tool_output()` should then hold the width and height, or, when the function returns null, one line saying why. What `tp_icon_images` returns must stay the same.

At present `tp_icon_images` is the page's only view into an icon file. It reads the file with `ReadFileBounded`, parses the directory with `ReadIcoDirectory`, and writes one text line per entry with the index, the size, the bit depth and two flags. That is enough to fill a list, but not to draw anything. Two images of the same size, depth and flags differ only in their index, so the user has to guess or convert both.

The second gap is the last field of that line. `e.problem` is an optional `Failure` with a `reason`, but only its presence survives, as "0" or "1". The page can therefore grey out an unreadable image but cannot explain why. Adding the reason to the existing line would change a space-separated format that the page probably splits by position, so I leave that text alone and report the reason through the new call.

The decoding itself already exists: `DecodeIcoEntry` has an overload that takes a file in memory and returns a whole `Picture` in RGBA, rows top first and without padding, which is the layout a canvas takes. The alternative is to have the page run ico2tes and then tes2png and show the PNG. That would show the image after its conversion to an icon of the editor, in 16 colours, and it would write scratch files. A preview should show what the icon file holds, so decoding it directly is the better route.

Both exports need the same first steps: a bounded read, a status check, and the directory or nothing. I move these into a helper, `ReadIconFile`, which returns the bytes together with the entries, because decoding needs the bytes again after the directory is parsed. `IcoEntry` stores offsets and sizes rather than pointers, so moving the byte vector after parsing is safe. `tp_icon_images` still clears `gOutput` first and returns it empty when there is no icon file, and its loop body is untouched, so its text is the same as before.

The pixels need an owner that outlives the call, just as `gOutput` does for text. A second global, `gPicture`, fills that role and is emptied at the start of each `tp_icon_pixels` call, so a failed preview does not keep the previous picture alive. The pointer is therefore good only until the next such call. The page should also create its view of the heap after the call returns, since decoding may grow the module's memory and detach an older view.

For the dimensions I put "width height" into `gOutput` and take both numbers from the decoded `Picture`. The page could reuse the numbers from the list, but then a file replaced between the two calls would give a mismatched stride. Reading them from the picture that owns the bytes avoids this and needs no extra exports for width and height.

The size limit deserves a deliberate choice. The default `kMaxSide` is 16384, and a square picture of that side takes 1 GiB as RGBA, which is far too much for a thumbnail in a browser tab. I pass 1024, which allows at most 4 MiB and still leaves room for PNG-compressed images beyond the usual 256. As a consequence, an image that the list marks as readable can still be refused here for its size, and the page then gets the reason as text.

Take an icon file `a.ico` whose only image is a 32 x 32 bitmap at 4 bits. The list gives "1 32 32 4 0 1" both now and afterwards. Today that line is all the page can obtain without running a conversion; with the new function, `tp_icon_pixels("a.ico", 1)` returns a pointer to 4096 bytes and the output text is "32 32". With index 7 it returns null and the text is "a.ico has no image 7". For an entry with a `problem`, the line is "image 1 of a.ico" followed by the reason, which is worded to complete a sentence of that kind. I check `problem` myself before decoding, so the result does not depend on whether the decoder repeats that check.

A test should pin down the unchanged list text for a mixed icon file, and the returned size and a few known pixels for one bitmap and one PNG image, including a pixel made transparent by the AND mask. It should also cover the null results: a missing file, index 0, an index past the end, a damaged image, and a PNG image wider than 1024. In each of these cases the output text should be a single line.

@@ -1,11 +1,17 @@
 // The command-line tools for the page: the page runs tes2png, png2tes,
 // tes2ico and ico2tes by their own command lines over this module's in-memory
 // files, so the same input gives the same bytes and messages as the programs.
+// Beside them, what the page shows of an icon file before a run: the list of
+// its images and the pixels of each.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -18,7 +24,13 @@
 
 namespace {
 
-std::string gOutput;  // what the last run printed: its standard output, then its errors
+// What the last run printed: its standard output, then its errors; or the
+// text of the last tp_icon_images or tp_icon_pixels.
+std::string gOutput;
+tesserak::imageio::Picture gPicture;  // what the last tp_icon_pixels decoded
+
+// The largest side of an image decoded for the page: 4 MiB of pixels at most.
+constexpr int kMaxPreviewSide = 1024;
 
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
@@ -51,6 +63,23 @@
   return code;
 }
 
+// An icon file in memory, with its directory.
+struct IconFile {
+  std::vector<std::uint8_t> bytes;
+  std::vector<tesserak::imageio::IcoEntry> entries;
+};
+
+// None when the file cannot be read or is no icon file.
+std::optional<IconFile> ReadIconFile(const char* path) {
+  using namespace tesserak;
+  fileio::ReadResult read = fileio::ReadFileBounded(path, ico2tes::kMaxIcoFileSize);
+  if (read.status != fileio::ReadStatus::kOk) return std::nullopt;
+  auto directory = imageio::ReadIcoDirectory(read.bytes);
+  auto* entries = std::get_if<std::vector<imageio::IcoEntry>>(&directory);
+  if (entries == nullptr) return std::nullopt;
+  return IconFile{std::move(read.bytes), std::move(*entries)};
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,15 +97,41 @@
 EMSCRIPTEN_KEEPALIVE const char* tp_icon_images(const char* path) {
   using namespace tesserak;
   gOutput.clear();
-  const fileio::ReadResult read = fileio::ReadFileBounded(path, ico2tes::kMaxIcoFileSize);
-  if (read.status != fileio::ReadStatus::kOk) return gOutput.c_str();
-  const auto entries = imageio::ReadIcoDirectory(read.bytes);
-  if (!std::holds_alternative<std::vector<imageio::IcoEntry>>(entries)) return gOutput.c_str();
-  for (const imageio::IcoEntry& e : std::get<std::vector<imageio::IcoEntry>>(entries)) {
+  const std::optional<IconFile> icon = ReadIconFile(path);
+  if (!icon) return gOutput.c_str();
+  for (const imageio::IcoEntry& e : icon->entries) {
     gOutput += std::to_string(e.index) + " " + std::to_string(e.width) + " " + std::to_string(e.height) + " " +
                std::to_string(e.bitsPerPixel) + " " + (e.png ? "1" : "0") + " " + (e.problem ? "0" : "1") + "\n";
   }
   return gOutput.c_str();
 }
 
+// The pixels of one image of an icon file, index counted from 1: RGBA, rows
+// top first, no padding, valid until the next call; tp_tool_output() then
+// holds "width height". Null when there are none, with one line that says why
+// in tp_tool_output().
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* tp_icon_pixels(const char* path, int index) {
+  using namespace tesserak;
+  gPicture = imageio::Picture{};
+  const std::optional<IconFile> icon = ReadIconFile(path);
+  if (!icon) {
+    gOutput = std::string(path) + " is no readable icon file\n";
+    return nullptr;
+  }
+  const auto entry = std::ranges::find(icon->entries, index, &imageio::IcoEntry::index);
+  if (entry == icon->entries.end()) {
+    gOutput = std::string(path) + " has no image " + std::to_string(index) + "\n";
+    return nullptr;
+  }
+  auto decoded = entry->problem ? imageio::Result<imageio::Picture>(*entry->problem)
+                                : imageio::DecodeIcoEntry(icon->bytes, *entry, kMaxPreviewSide);
+  if (const auto* failure = std::get_if<imageio::Failure>(&decoded)) {
+    gOutput = "image " + std::to_string(index) + " of " + path + " " + failure->reason + "\n";
+    return nullptr;
+  }
+  gPicture = std::get<imageio::Picture>(std::move(decoded));
+  gOutput = std::to_string(gPicture.width) + " " + std::to_string(gPicture.height) + "\n";
+  return gPicture.rgba.data();
+}
+
 }  // extern "C"
